The one-shot compute tests dispatch their three-buffer run over a fixed 7 x 3 grid, so they cannot try a grid larger than the device allows. runCompute promises to refuse such a grid before it creates anything, and that promise deserves a check in the fake-loader tests, next to the one for oversized buffers. Please cover a grid exactly at the x and y limits, a grid past either limit, and a grid whose total fits but whose y does not. Grids within the limits must run with their own group counts, and existing runs must keep 7 x 3.

The helper runThreeBuffers takes push constants and a switch for a dataless input, but it passes the literals 7 and 3 to runCompute as the group counts. A test built on it can therefore vary what is bound and pushed, but not how much is launched. This matters because runCompute's contract says that a grid beyond the device's maxComputeWorkGroupCount is refused before anything is created. With a fixed grid, no caller of the helper can state that case directly.

One alternative is to leave the helper alone and move only the limits in the fake's config, for example lowering the x limit to 6 so that 7 x 3 no longer fits. That reaches a refusal, but it reopens the device for each case and never shows that a different grid arrives at the dispatch unchanged. Calling runCompute directly from the new test would mean repeating the three-buffer array. I prefer to let the helper accept a grid. DispatchGrid already exists for this purpose and holds an x and a y count, so no new type is needed.

The parameter goes last and defaults to {7, 3}. A call that passes no arguments, only push constants, or push constants and the dataless switch still compiles and launches the same 7 x 3 groups. The comment inside the helper states 7 x 3 as a fixed fact, so it has to say that this is now the default. The comment at the top of the file lists the limits that the fake's config steers, and it should name the dispatch limit as well.

For the test I set the fake's x limit to 7 and its y limit to 3, with the device closed, and then reopen it. The context should pick up the limits when the device is opened, so I check both values on the context first. If they were not taken over, that would show up there rather than as a puzzling result in a later case. One open device serves all the cases, because only the grid changes between them.

Two inputs show the difference. Today a call to runThreeBuffers always sends 7 and 3, whatever the test would like to try. With the new parameter, {8, 3} sends x = 8 against a limit of 7, so I expect a failed result, a non-empty error and an unchanged dispatch count. The grid {7, 3} sits exactly at both limits, so it must run, add one dispatch and log 7 and 3 as its group counts. That pair pins the boundary on x, and {7, 4} does the same for y.

The unequal limits are deliberate. If the check compared x with the y limit, then {7, 3} would be refused and the test would fail. The grid {3, 7} covers a different mistake: it launches 21 groups, exactly as many as {7, 3}, so a check on the total would let it through although 7 rows exceed the y limit of 3. A small {2, 1} grid runs last. It shows that a run still works after the refusals and that the logged counts follow the argument instead of the default.

For refusals I reuse expectNothingRan, which compares the log with counts taken before the run and probably also covers the untouched output. Each case therefore records the module and dispatch counts and refills outputData with 0x33 before it runs. The submit fill byte is 0x5A, so a successful run must leave 64 bytes of 0x5A in the output. In both outcomes the live object count must return to 2, the same value that the preceding test expects after its refusal.

I do not compare the exact refusal text. The contract gives the rule for grids but not the wording, and I would rather not turn a guess into a requirement. Checking that the error is empty exactly when the run succeeds is enough to catch a silent refusal. I also leave grids with a zero count out, because the contract does not say what happens to them.

@@ -2,7 +2,7 @@
  * Tests runCompute and runComputeOnBuffer, which upload host buffers, run one compute dispatch and
  * copy the flagged buffers back. The OnDeviceTest cases run real kernels on the machine's device
  * and check every output word. The other cases run against the fake loader, whose config steers
- * each run: fill byte, binding and push limits, memory kind, timestamp ticks, and a call made to
+ * each run: fill byte, dispatch, binding and push limits, memory kind, timestamp ticks, and a call made to
  * fail. Its log then shows what was created, dispatched and released. Together they cover refusals
  * before any object exists, release of everything after each failing Vulkan call, and a context
  * that stays usable afterwards.
@@ -180,16 +180,16 @@
 
     // Three buffers: a uniform, a storage input and a read-back storage output.
     // A dataless input points at nothing.
-    ComputeResult runThreeBuffers(PushConstants push = {}, bool datalessInput = false)
+    ComputeResult runThreeBuffers(PushConstants push = {}, bool datalessInput = false, DispatchGrid groups = {7, 3})
     {
-        // Uniform, input and output of 16, 64 and 64 bytes are dispatched over 7 x 3 groups. A
-        // dataless input keeps its 64-byte size but passes a null pointer.
+        // Uniform, input and output of 16, 64 and 64 bytes are dispatched over the given groups,
+        // 7 x 3 by default. A dataless input keeps its 64-byte size but passes a null pointer.
         const ComputeBuffer buffers[] = {
             {uniformData.data(), uniformData.size(), false, true},
             {datalessInput ? nullptr : inputData.data(), inputData.size(), false, false},
             {outputData.data(), outputData.size(), true, false},
         };
-        return runCompute(context, deviceSmokeShader(), buffers, 7, 3, push);
+        return runCompute(context, deviceSmokeShader(), buffers, groups.x, groups.y, push);
     }
 
     // A refused run created and dispatched nothing and wrote nothing back.
@@ -324,6 +324,51 @@
     EXPECT_EQ(result.error, "host-visible memory failed (VkResult -8)");
     EXPECT_EQ(result.bufferBytes, 0u);
     EXPECT_EQ(log().liveObjects, 2);
+}
+
+// A device limits the workgroups of a dispatch per axis: a grid past either
+// limit is refused before anything is created; one exactly at both runs.
+TEST_F(FakeComputeTest, GridsBeyondTheDevicesGroupCountAreRefused)
+{
+    struct Case {
+        const char* name;
+        DispatchGrid groups;
+        bool runs;
+    };
+    // 3 x 7 launches the same 21 groups as 7 x 3 but has too many rows, so the limits hold per
+    // axis and not for the total.
+    const Case cases[] = {
+        {"at both limits", {7, 3}, true},
+        {"x past its limit", {8, 3}, false},
+        {"y past its limit", {7, 4}, false},
+        {"the axes swapped", {3, 7}, false},
+        {"below both limits", {2, 1}, true},
+    };
+    context.destroy();
+    config().maxComputeWorkGroupCount[0] = 7;
+    config().maxComputeWorkGroupCount[1] = 3;
+    openDevice();
+    EXPECT_EQ(context.maxComputeWorkGroupCount[0], 7u);
+    EXPECT_EQ(context.maxComputeWorkGroupCount[1], 3u);
+    config().submitFillByte = 0x5A;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t modulesBefore = log().shaderModulesCreated;
+        const std::uint32_t dispatchesBefore = log().dispatches;
+        outputData.assign(64, 0x33);
+        const ComputeResult result = runThreeBuffers({}, false, c.groups);
+        EXPECT_EQ(result.ok, c.runs) << result.error;
+        EXPECT_EQ(result.error.empty(), c.runs);
+        if (c.runs) {
+            EXPECT_EQ(log().dispatches, dispatchesBefore + 1);
+            EXPECT_EQ(log().groupsX, c.groups.x);
+            EXPECT_EQ(log().groupsY, c.groups.y);
+            EXPECT_EQ(outputData, std::vector<std::uint8_t>(64, 0x5A));
+        } else {
+            expectNothingRan(result, modulesBefore, dispatchesBefore);
+        }
+        EXPECT_EQ(log().liveObjects, 2);
+    }
 }
 
 // Buffers are bound whole, so one larger than the device lets a binding
